The lossless bitmap tests promise more than they check. The 15-bit case is one red pixel in one row, so it cannot notice wrong row padding or swapped green and blue. No case covers a colour table without alpha. The unknown format case carries no pixel data, so it would come out blank even if the format number were ignored. The pixel limit is only tried with a single huge bitmap, although it counts over the whole file. Please make the tests catch mistakes in each of these, keeping the present checks, so that a decoding regression cannot slip through.

I start from what the 15-bit test really proves. It packs the bytes 0x7C 0x00 and two padding bytes, declares a 1 x 1 bitmap of format 4, and expects red at (5, 5). Its comment says that rows are padded to four bytes, but with one row there is nothing after the padding to be misread. A reader that ignores the padding gives the same red pixel as a correct one.

The same input also says little about the channels. Only the top five colour bits are set, so green and blue are both expected to be 0. A decoder that exchanged green and blue would still pass. To pin the layout down, I need pixels in which each channel is the only one set, namely 0x7C00, 0x03E0 and 0x001F, stored high byte first.

The table of lossless cases has a similar gap. Its colour table entry is the one with alpha, built by define_bits_lossless_palette, which media_writer.h describes as DefineBitsLossless2. The older DefineBitsLossless tag stores three bytes per table entry instead of four. A decoder that used the four-byte entry size for both tags would misplace every colour and the start of the rows, and no entry in that table would show it.

The unknown format case is weak in another way. Its body ends right after the dimensions: the id, format 9, and a width and height of 2, which is seven bytes in all. If a decoder treated 9 as the 32-bit format, it would find an empty zlib stream and probably give up for that reason. The bitmap would be blank, and the case would pass without the format number ever being rejected.

The pixel limit has one entry, labelled "over the pixel limit", and it holds a single bitmap. The comment on max_bitmap_pixels in limits.h says that the limit counts decoded pixels over the whole file and that a bitmap past it is drawn as nothing. One bitmap on its own cannot show whether a running total is kept, nor where exactly the limit falls.

These gaps share a practical cause: the writer functions available to the tests offer the 32-bit format and the alpha colour table, and anything else has to be assembled by hand. The 15-bit test does this with its own compression and header code. Repeating that for every new case would be noisy, so I want one local function, raw_lossless, that takes the format number, the dimensions and the unpacked data, and returns the finished tag. Extending media_writer.h would be the alternative, but that header also serves the fuzzer's seeds, and a function that accepts invalid format numbers belongs with these tests.

Format 3 needs one extra header byte, the number of colours minus one, between the height and the zlib data. I write it only when the format is 3, from a colours argument that defaults to 0 and is ignored otherwise. For the opaque table case I pass four RGB entries followed by the rows 0, 1, 0, 0 and 2, 3, 0, 0, where the last two bytes of each row are padding. Its colours are the same red, green, blue and yellow as in the neighbouring cases, so the existing expectations can judge it with an alpha of 255.

The padding itself deserves its own test, with two rows and widths from 1 to 4. For one-byte indices those widths leave 3, 2, 1 and 0 bytes of padding. For 15-bit pixels they alternate between 2 bytes and none. I choose the colour of each pixel as (x + 2 * y) % 3, so the first row begins red, green, blue, and the second begins blue, red, green.

Take width 1 in the 15-bit format. The data is 7C 00 00 00 for the first row and 00 1F 00 00 for the second. A correct reader draws red above blue. A reader that skips no padding takes 00 00 as the second row and draws black there, so the check at (2, 7) fails. With the present 1 x 1 input, both readers draw the same picture.

The colour table works out similarly at width 3. The rows are 0, 1, 2 and 2, 0, 1, each followed by one zero byte. Without the skip, the second row is read as 0, 2, 0, which is red, blue, red instead of blue, red, green, so every pixel of that row is wrong. The table holds three colours, nine bytes, which also means that the rows do not start on a multiple of four. Padding has to be worked out from the length of the row and not from the position in the data.

For drawing these I use an unsmoothed bitmap fill at 5 pixels per bitmap pixel instead of placing the bitmap directly. A placed bitmap is smoothed, and the middle columns of a wider picture would blend with their neighbours by more than the default tolerance of 6. With smoothing off, sampling at 5 * x + 2 and 5 * y + 2 lands well inside one bitmap pixel. The colours are at full or zero intensity, so the way five bits are widened to eight does not matter beyond what the red check already relies on.

For the unknown format I keep the number 9 and the 2 x 2 size but supply sixteen bytes of 0xFF as properly compressed data. That is exactly enough for four 32-bit pixels and more than enough for 15-bit ones. A decoder that fell through to either reading would draw opaque white, whereas the case stands for a bitmap that draws nothing. The player presumably rejects the number itself already, which the label of the case implies, but this is the one expectation whose decoder branch I should still confirm.

For the limit I place two sound 2 x 2 bitmaps side by side and load the same movie with limits of 3, 4, 7 and 8. At 3, neither bitmap fits. At 4 and at 7, the first is drawn and the second would take the total to 8, so it stays blank. At 8, both are drawn. The values 4 and 8 test that reaching the limit is allowed, because the comment speaks of a bitmap past it. The second bitmap's offset is 1000 twips, which is 50 pixels, so I sample it at (54, 4). The load helper already accepts a Limits argument, and max_bitmap_pixels is the only field I change.

The existing checks all remain: the single red pixel is still expected at (5, 5), now through the shared function, and the huge bitmap keeps its entry beside the broken JPEG. The comment at the top of the file should mention the pixel limit as well, since that now has a test of its own. The player itself needs no change, because these tests only state what the format and the documented limit already require.

@@ -1,6 +1,6 @@
 // Bitmaps: every lossless format and the three JPEG tags decode to the
 // right pixels, fills repeat or clamp, and bitmaps that cannot be decoded
-// leave the rest of the movie drawn.
+// leave the rest of the movie drawn, as do those past the pixel limit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
 }
 
 Image draw(const std::vector<std::uint8_t>& bytes, int size = 100) { return draw_movie(bytes, size, size); }
+
+// Bitmap 1 as a DefineBitsLossless tag of any format number, known or not.
+// `data` is what its zlib stream unpacks to; for format 3 it starts with a
+// table of `colours` RGB colours.
+std::vector<std::uint8_t> raw_lossless(std::uint8_t format, std::uint16_t width, std::uint16_t height,
+                                       const std::vector<std::uint8_t>& data, int colours = 0) {
+    uLongf len = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> packed(len);
+    compress2(packed.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
+    packed.resize(len);
+    BitWriter w;
+    w.u16(1);
+    w.u8(format);
+    w.u16(width);
+    w.u16(height);
+    if (format == 3) w.u8(static_cast<std::uint8_t>(colours - 1));
+    w.bytes(packed);
+    return tag(TagCode::DefineBitsLossless, w.take());
+}
 
 // The bitmap placed at 10 times its size in a 100 x 100 movie.
 std::vector<std::uint8_t> shown(const std::vector<std::uint8_t>& bitmap_tag) {
@@ -44,6 +63,9 @@
         {"32-bit opaque", define_bits_lossless(1, quad(), false), 255},
         {"32-bit with alpha", define_bits_lossless(1, quad(128), true), 128},
         {"colour table with alpha", define_bits_lossless_palette(1, quad(200)), 200},
+        // Four RGB colours, then two rows of two indices and two padding bytes.
+        {"colour table without alpha",
+         raw_lossless(3, 2, 2, {220, 30, 30, 30, 200, 60, 30, 60, 220, 240, 210, 20, 0, 1, 0, 0, 2, 3, 0, 0}, 4), 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,24 +85,43 @@
 }
 
 TEST(SwfBitmap, FifteenBitLosslessDecodes) {
-    // Format 4: 5 bits a channel, rows padded to four bytes.
-    BitWriter raw;
-    raw.u8(0x7C);  // 0 11111 00 000 00000: red, big-endian
-    raw.u8(0x00);
-    raw.u16(0);  // padding
-    std::vector<std::uint8_t> data = raw.take();
-    uLongf len = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> packed(len);
-    compress2(packed.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
-    packed.resize(len);
-    BitWriter w;
-    w.u16(1);
-    w.u8(4);
-    w.u16(1);
-    w.u16(1);
-    w.bytes(packed);
-    Image img = draw(shown(tag(TagCode::DefineBitsLossless, w.take())));
+    // Format 4: 5 bits a channel. 0 11111 00 000 00000 is red, big-endian;
+    // two bytes of padding follow it.
+    Image img = draw(shown(raw_lossless(4, 1, 1, {0x7C, 0x00, 0, 0})));
     EXPECT_TRUE(pixel_is(img, 5, 5, {255, 0, 0, 255}));
+}
+
+TEST(SwfBitmap, LosslessRowsArePaddedToFourBytes) {
+    // Two rows of 1 to 4 pixels, in a colour table's indices and in 15 bits:
+    // the second row is wrong unless exactly the first one's padding is
+    // skipped.
+    constexpr Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    constexpr std::uint16_t fifteen_bit[] = {0x7C00, 0x03E0, 0x001F};
+    ShapeWriter s(2, 3);  // 5 pixels a bitmap pixel, not smoothed
+    s.styles(0, s.add_fill(bitmap_fill(1, Matrix{100, 0, 0, 100, 0, 0}, false, false)), 0);
+    s.polygon({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
+    for (std::uint16_t width = 1; width <= 4; ++width) {
+        BitWriter table, direct;
+        for (Rgba c : colours) table.rgb(c);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int c = (x + 2 * y) % 3;
+                table.u8(static_cast<std::uint8_t>(c));
+                direct.u8(static_cast<std::uint8_t>(fifteen_bit[c] >> 8));
+                direct.u8(static_cast<std::uint8_t>(fifteen_bit[c] & 0xFF));
+            }
+            for (int n = width; n % 4 != 0; ++n) table.u8(0);
+            if (width % 2 != 0) direct.u16(0);
+        }
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (indexed ? "colour table" : "15-bit") << ", width " << width);
+            auto bitmap = indexed ? raw_lossless(3, width, 2, table.take(), 3) : raw_lossless(4, width, 2, direct.take());
+            Image img = draw(movie(100, 100, {bitmap, s.finish(), place(1, 2)}, 8));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_TRUE(pixel_is(img, 5 * x + 2, 5 * y + 2, colours[(x + 2 * y) % 3]));
+        }
+    }
 }
 
 TEST(SwfBitmap, JpegTagsDecode) {
@@ -145,6 +186,26 @@
     EXPECT_TRUE(pixel_is(img, 15, 4, {255, 200, 60, 128}));
 }
 
+TEST(SwfBitmap, PixelLimitCountsTheWholeFile) {
+    // Two good bitmaps of 4 pixels each, the second 50 pixels to the right.
+    auto quads = movie(100, 100,
+                       {define_bits_lossless(1, quad(), false), define_bits_lossless(2, quad(), false),
+                        place(1, 1, Matrix{10, 0, 0, 10, 0, 0}), place(2, 2, Matrix{10, 0, 0, 10, 1000, 0})},
+                       8);
+    for (std::size_t limit : {3u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(limit);
+        Limits limits;
+        limits.max_bitmap_pixels = limit;
+        auto p = load(quads, fixed_clock(0), limits);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->advance_frame().ok());
+        Image img(100, 100);
+        img.draw(*p);
+        EXPECT_TRUE(pixel_is(img, 4, 4, limit >= 4 ? kRed : kClear));
+        EXPECT_TRUE(pixel_is(img, 54, 4, limit >= 8 ? kRed : kClear));
+    }
+}
+
 TEST(SwfBitmap, UndecodableBitmapsLeaveTheRestDrawn) {
     auto good = define_bits_lossless(1, quad(), false);
     auto cut = good;  // the zlib stream cut short
@@ -166,15 +227,8 @@
         {"short zlib stream", cut},
         {"broken JPEG", tag(TagCode::DefineBitsJPEG2, jpeg_junk.take())},
         {"over the pixel limit", tag(TagCode::DefineBitsLossless, huge.take())},
-        {"unknown format",
-         [] {
-             BitWriter w;
-             w.u16(1);
-             w.u8(9);
-             w.u16(2);
-             w.u16(2);
-             return tag(TagCode::DefineBitsLossless, w.take());
-         }()},
+        // Enough data for four white 32-bit pixels: only the number is wrong.
+        {"unknown format", raw_lossless(9, 2, 2, std::vector<std::uint8_t>(16, 0xFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
